Some requests that use the wrong method on an address the server does serve are answered as if the address did not exist. A PUT to /api/predict or a POST to / gets 404 and "there is nothing at this address", while a GET to /api/predict correctly gets 405 with an Allow header. The 404 sends people looking for a typing error in the URL. These requests should get 405 too, with an Allow header that lists the methods the address takes. Unknown addresses should stay 404, and GET on the two prediction addresses should keep its present answer.

The server already tries to avoid this confusion, but only for GET and, through it, HEAD. A loop registers an extra `Get` handler for `/api/predict` and `/predict`, sets `Allow: POST` and answers with `method_not_allowed` and the advice to send the proteins with POST. The comment above the loop gives the motive: without these handlers, a POST address opened in a browser would look like a page that does not exist.

The same confusion remains for POST on the addresses that are read, and for PUT, DELETE, PATCH and OPTIONS on every address. The library looks for a handler by method and path together, and when it finds none it sets 404, whether the path is unknown or only the method is wrong. The error handler then sees an empty body, passes the status to `status_message()` and gets "there is nothing at this address". So the cause is that this 404 carries two meanings, and nothing in the error handler tells them apart.

Take `PUT /api/predict` with a small FASTA body. Today no PUT handler matches, the library sets 404, and `answer_failure()` sends "there is nothing at this address" in plain text without an Allow header. With the new lines the error handler again sees an empty body and `not_found`, but `find_address("/api/predict")` returns an entry whose methods are `POST`. The answer becomes 405 with `Allow: POST` and "send the proteins with POST (see the README for a curl example)".

Take `POST /` as the second example, which is an easy mistake with curl. Today it also ends in 404. With the new lines, `find_address("/")` returns the entry with `GET, HEAD`, so the answer is 405 with that list in Allow. The message is the one `status_message()` already holds for `method_not_allowed`, "this address does not take that method". I don't reuse the POST advice here, because telling someone who has just sent a POST to send a POST would be misleading.

The obvious alternative is to extend the existing loop with handlers for PUT, DELETE, PATCH and OPTIONS, and to add another loop for the addresses that are read. That means one registration for each pair of address and unwanted method, and any method left out would fall back to the 404. Deciding in the error handler needs only the methods an address does take, so I prefer a small table of addresses and methods that is consulted once the library has given up.

Once that check exists, the `Get` loop is redundant. Without it, a GET to `/predict` finds no handler, arrives in the error handler as a 404 and is turned into the same 405, with the same `Allow: POST` and the same message text. `answer_failure()` still chooses between page and plain text from the request, so the form of the answer does not change either. Keeping both mechanisms would leave the advice and the Allow value written down twice, so the loop goes.

The new check must not catch too much. It runs after the test for a non-empty body, so a handler that has written its own failure is left alone. It also looks only at `not_found`: a body beyond the limit still gets its 413 with the size message, and a request that the library rejects with some other status keeps that status. The path comparison is exact, so `/predict/` and `/api/other` are not in the table and stay 404. `request.path` should be the path without the query string, which means that a PUT to `/api/predict?format=tsv` is recognised as well.

HEAD needs some care in the Allow value. The library serves HEAD through the handler registered for GET, so the page and its two assets really do take both methods, and `GET, HEAD` is the accurate list. A HEAD request to `/predict` goes the same way as a GET and ends in the 405 with `Allow: POST`.

The cost of a table is that it can drift from the handlers. If someone adds an address and forgets the table, a wrong method there gets the old 404, which is no worse than today but easy to overlook. I put a comment on the table that says so. Generating the handlers from the table would rule this out, but the handlers differ in signature and behaviour, and five entries do not justify that machinery.

A test should pin the status, the Allow header and the message for `PUT /api/predict` and `POST /`, and check that `GET /api/predict` and `GET /predict` still answer 405 with `Allow: POST`. It should also confirm that an unknown path such as `/nothing` stays 404 without an Allow header, for GET and for POST. One case with DELETE or OPTIONS is worth adding, because it shows that the result does not depend on listing the unwanted methods.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "connection.h"
@@ -44,6 +45,11 @@
 
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 constexpr std::string_view html = "text/html; charset=utf-8";
+
+// The methods an address takes, as its Allow header lists them. The library answers HEAD with
+// the handler for GET, so the two always go together.
+constexpr std::string_view read_methods = "GET, HEAD";
+constexpr std::string_view send_methods = "POST";
 
 // Every answer: nothing but this server's own assets may be loaded or run by its pages.
 const httplib::Headers safety_headers{
@@ -241,6 +247,34 @@
     }
 }
 
+// An address that has a handler, with the methods it takes.
+struct served_address {
+    std::string_view path;
+    std::string_view methods;
+};
+
+// Every address that http_service gives a handler has to stand here too. One left out is
+// answered 404 for a method it does not take, as if it did not exist.
+constexpr std::array<served_address, 5> served_addresses{{
+    {"/", read_methods},
+    {"/quilon.css", read_methods},
+    {"/quilon.js", read_methods},
+    {"/predict", send_methods},
+    {"/api/predict", send_methods},
+}};
+
+// The served address with exactly this path, or nullptr when there is none.
+const served_address* find_address(std::string_view path) {
+    const auto found = std::ranges::find(served_addresses, path, &served_address::path);
+    return found == served_addresses.end() ? nullptr : &*found;
+}
+
+// What a client is told that used a method the address does not take.
+std::string wrong_method_message(const served_address& address) {
+    if (address.methods == send_methods) return "send the proteins with POST (see the README for a curl example)";
+    return status_message(method_not_allowed);
+}
+
 }  // namespace
 
 // Derives from the library's server because the way a connection is processed and the listening
@@ -271,6 +305,15 @@
             // A handler that failed has already written its own message, which must stay. An empty
             // body means that the library itself set the status, as for an unknown path.
             if (!response.body.empty()) return;
+            // The library also sets 404 when the path has a handler, but none for this method.
+            // Such an address exists, so the answer is a 405, which has to name the allowed
+            // methods in its Allow header.
+            if (response.status == not_found) {
+                if (const served_address* address = find_address(request.path)) {
+                    response.set_header("Allow", std::string(address->methods));
+                    return answer_failure(request, response, {method_not_allowed, wrong_method_message(*address)});
+                }
+            }
             const std::string message = response.status == payload_too_large
                                             ? too_large_message(options_.limits.most_request_bytes)
                                             : status_message(response.status);
@@ -291,15 +334,6 @@
                                 const httplib::ContentReader& content) { answer_page(request, response, content); });
         Post("/api/predict", [this](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& content) { answer_api(request, response, content); });
-        // Without these, opening a POST address in a browser would look like a page that does not
-        // exist. A 405 has to name the allowed methods in its Allow header.
-        for (const char* path : {"/api/predict", "/predict"}) {
-            Get(path, [this](const httplib::Request& request, httplib::Response& response) {
-                response.set_header("Allow", "POST");
-                answer_failure(request, response,
-                               {method_not_allowed, "send the proteins with POST (see the README for a curl example)"});
-            });
-        }
     }
 
     // The library listens with a backlog of 5 connections; a burst of clients beyond that
